The safety tests watch the settings file closely but say too little about the recordings and plug-ins at risk. No case moves or copies a recording while the settings folder is full. The refused jobs are not checked for leaving the film and the setup plug-in unchanged, and no job aims a film at the settings folder. Gathering meets only a stray ".nav", not a stray ".inf" or both. Shortened names have only some of their companions compared. Please cover these cases, so that a lost or damaged recording fails a test.

These tests guard the user's files, and a recording is the one thing that cannot be typed in again. So I look at each case and ask whether a damaged or missing recording would make it fail. In several places it would not, because the checks look at one file and leave its neighbours alone.

The clearest gap is in the gathering test. It puts a single stray file, X.rec.nav, into the folder behind kMoveToNAS and expects the gathered recording to become X-2.rec. A recording has two companions, though, and an ".inf" in the way is just as much a clash. If the clash check looked for the ".nav" only, a gathered recording could take the place of a stray ".inf" and this test would still pass.

I therefore let the test gather three recordings: X meets a stray ".nav", Y a stray ".inf", and Z meets both. For Y, the present lines have no recording at all. With the new lines, Y.rec.inf must still hold its 40,000 bytes of 'o', no Y.rec may appear beside it, and the recording must stand as Y-2.rec in both the source folder and the share.

All three go through one run instead of one run each. After a run, the share holds numbered recordings, and a second run would start from that state and mix in questions about files that are already there. Distinct names in one run keep the three clashes independent, and the test costs no more receiver starts than before.

The same test checks that X-2.rec.inf exists on the share but says nothing about the ".nav". I compare the ".nav" bytes in both places, because that is the file a careless rename would swap with the stray one. For the ".inf" I keep the existence check as it is. Whether the service leaves every byte of an ".inf" alone when it gathers still has to be checked, and I do not want to assert it here by guesswork.

The refused jobs are the next place. The present checks confirm that Ferrox.ini and Ferrox.tap exist and that Film.rec did not land in /mnt/hd/ProgramFiles. They do not look at the film's own folder. A job that deleted Film.rec and then reported a refusal would pass, since all those checks hold for it. Taking the contents of the Filme folder once before the loop and comparing them after each job closes that hole for the recording and its companions.

I also add two jobs to the table. One tries to move FerroxSetup.tap, which the fixture installs for each test, so its bytes can be read before the first run and compared afterwards. The other sends Film.rec to /mnt/hd/ProgramFiles/Settings/Ferrox. The present DDIR case names only the top folder, while SDIR is already tried with a folder further down. I expect the same reason text for the deeper DDIR, because the message names /mnt/hd/ProgramFiles and the SDIR cases treat subfolders that way. The service probably uses one folder test for both.

Each job also has to be gone from JobFiles, not just present in JobFail. A job that is copied to the fail folder but left in place would be tried again on the next run. In addition, the file a job names must not turn up on the share, which is the destination of the SDIR cases. Together these say that a refusal has no side effect.

The full settings folder needs a new test, because that situation is where a move is most delicate: the service deletes the source while neither its log nor its settings can be written. I run it with Move=1 and Move=0 and with room for 0, 100 or 700 bytes, and give each run a recording of its own name, such as Film1-100.rec.

The check after a move is deliberately an either-or. For every file that was in the source folder before the run, the same bytes must be in the source folder or on the share afterwards. I do not demand that the move succeeds, since a service that stops when it cannot keep its log would also be safe. With a Film1-0.rec of 50,000 bytes, a whole copy on the share passes and an untouched source passes, but a truncated copy with a deleted source fails.

With Move=0 there is a stronger promise, because copying must not touch the original. So in that case the recording in kMoveToNAS has to equal its earlier bytes, whatever happened on the share. With no room at all the settings file must also be exactly the text written before the run, and in every case no Ferrox.ini.new may remain.

The test with names that are too long compares three pairs out of six: both recordings and the second ".inf". The other three companions are only required to exist, so an empty shortened ".nav" would pass today. I list the six source names in the same order as the expected names and compare them pairwise. The three present comparisons are among them, so nothing is loosened.

Three of these tests now need the bytes of a whole folder, and the long-name test already builds such a map by hand. I put that into one static helper, Contents, next to Ini in the fixture, and the long-name test uses it too. It works on host folders, so the same call serves the receiver's root and the share. Comparing maps with EXPECT_TRUE and == keeps a failure from printing whole recordings, as the long-name test already does for its contents.

What these cases should pin down is the outcome: the bytes are whole, and they are where the user can find them. I avoid new expectations about log wording beyond the refusal line that the job table already checks. The settings folder with limited room gets no assertion on its log at all, because the log is among the files that cannot be written there.

@@ -36,6 +36,13 @@
     fs::create_directories(Host(kMoveToNAS));
   }
   std::string Ini() const { return ReadFile(kIni); }
+  // The files below a host folder with their bytes, by relative name.
+  static std::map<std::string, std::string> Contents(const fs::path &folder)
+  {
+    std::map<std::string, std::string> files;
+    for (const std::string &f : Tree(folder)) files[f] = ReadHostFile(folder / f);
+    return files;
+  }
   // The setup alone with keys, the console on standard output.
   RunResult RunSetup(std::vector<std::string> keys, std::vector<std::string> extra = {})
   {
@@ -186,6 +193,41 @@
   ASSERT_GT(fullEnd, 0) << full.out;
   EXPECT_EQ(fineEnd + 500, fullEnd) << "the window stays 5 seconds";
   EXPECT_EQ(kUserIni, Ini());
+}
+
+// The settings folder is full while a recording is moved or copied: neither
+// the log nor the settings can be written as usual, yet the recording and its
+// companions are there whole, on the share or still in the source folder.
+TEST_F(SettingsSafety, AFullSettingsFolderNeverCostsARecording)
+{
+  unsigned seed = 11;
+  for (const char *move : {"1", "0"}) {
+    std::string ini = kUserIni;
+    ini.replace(ini.find("Move=0"), 6, std::string("Move=") + move);
+    for (unsigned long long room : {0ull, 100ull, 700ull}) {
+      SCOPED_TRACE(std::string("Move=") + move + ", room for " + std::to_string(room) + " bytes");
+      fs::remove_all(Host(kFerroxFolder));
+      WriteFile(kIni, ini);
+      const std::string film = std::string("Film") + move + "-" + std::to_string(room) + ".rec";
+      WriteRecording(std::string(kMoveToNAS) + "/" + film, 50'000, seed++, LocalTime(2015, 12, 1));
+      const std::map<std::string, std::string> before = Contents(Host(kMoveToNAS));
+      RunResult r = Run({"--fail-writes", std::string(kFerroxFolder) + "=" + std::to_string(room)});
+      EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+      const std::map<std::string, std::string> left = Contents(Host(kMoveToNAS)), arrived = Contents(share);
+      for (const auto &[name, bytes] : before) {
+        const auto l = left.find(name), a = arrived.find(name);
+        EXPECT_TRUE((l != left.end() && l->second == bytes) || (a != arrived.end() && a->second == bytes))
+            << name << " is whole in neither folder";
+      }
+      if (std::string(move) == "0") {
+        EXPECT_TRUE(before.at(film) == ReadFile(std::string(kMoveToNAS) + "/" + film)) << "copying keeps the source";
+      }
+      if (room == 0) {
+        EXPECT_EQ(ini, Ini());
+      }
+      EXPECT_FALSE(Exists(kIni + ".new"));
+    }
+  }
 }
 
 // A settings folder the receiver may not write to (mode 555) holding a
@@ -278,9 +320,14 @@
        "SDIR lies in /mnt/hd/ProgramFiles"},
       {"a file planted among the plug-ins", "Film.rec", "/mnt/hd/DataFiles/Filme", "/mnt/hd/ProgramFiles",
        "DDIR lies in /mnt/hd/ProgramFiles"},
+      {"a file planted among the settings", "Film.rec", "/mnt/hd/DataFiles/Filme", "/mnt/hd/ProgramFiles/Settings/Ferrox",
+       "DDIR lies in /mnt/hd/ProgramFiles"},
+      {"setup moved away", "FerroxSetup.tap", "/mnt/hd/ProgramFiles", dest, "SDIR lies in /mnt/hd/ProgramFiles"},
   };
   // clang-format on
   WriteRecording("/mnt/hd/DataFiles/Filme/Film.rec", 10'000, 3, LocalTime(2015, 12, 1));
+  const std::map<std::string, std::string> films = Contents(Host("/mnt/hd/DataFiles/Filme"));
+  const std::string setupTap = ReadFile("/mnt/hd/ProgramFiles/FerroxSetup.tap");
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,6 +345,11 @@
     EXPECT_TRUE(Exists(kIni));
     EXPECT_TRUE(Exists("/mnt/hd/ProgramFiles/Ferrox.tap"));
     EXPECT_FALSE(Exists("/mnt/hd/ProgramFiles/Film.rec"));
+    EXPECT_FALSE(Exists(std::string(kFerroxFolder) + "/Film.rec"));
+    EXPECT_FALSE(Exists(std::string(kFerroxFolder) + "/JobFiles/" + job)) << "a refused job is not tried again";
+    EXPECT_FALSE(fs::exists(share / c.file)) << "nothing of a refused job arrives";
+    EXPECT_TRUE(films == Contents(Host("/mnt/hd/DataFiles/Filme"))) << "the film stays whole with its companions";
+    EXPECT_TRUE(setupTap == ReadFile("/mnt/hd/ProgramFiles/FerroxSetup.tap")) << "the setup keeps its bytes";
     EXPECT_EQ(before.find("Move=0"), Ini().find("Move=0")) << "the job's move flag never reaches the file";
     EXPECT_NE(std::string::npos, Ini().find("MoveDir=/mnt/hd/DataFiles/MoveToNAS\r\n")) << Ini();
   }
@@ -308,17 +360,34 @@
 // over it, and both the recording and the stray file's bytes arrive.
 TEST_F(SettingsSafety, AGatheredRecordingNeverTakesAStrayCompanionsPlace)
 {
+  struct Case {
+    std::string name;                 // the recording, without ".rec"
+    std::vector<std::string> strays;  // the companions in its way
+  };
+  const std::vector<Case> cases = {{"X", {".nav"}}, {"Y", {".inf"}}, {"Z", {".inf", ".nav"}}};
+  const std::string folder = std::string(kMoveToNAS) + "/";
+  const std::string orphan(40'000, 'o');
   WriteShareSettings({"CopyAllFiles=1"});
-  WriteRecording("/mnt/hd/DataFiles/X.rec", 30'000, 5, LocalTime(2015, 12, 1));
-  const std::string orphan(40'000, 'o');
-  WriteFile(std::string(kMoveToNAS) + "/X.rec.nav", orphan);
-  const std::string rec = ReadFile("/mnt/hd/DataFiles/X.rec");
+  unsigned seed = 5;
+  for (const Case &c : cases) {
+    WriteRecording("/mnt/hd/DataFiles/" + c.name + ".rec", 30'000, seed++, LocalTime(2015, 12, 1));
+    for (const std::string &stray : c.strays) WriteFile(folder + c.name + ".rec" + stray, orphan);
+  }
+  const std::map<std::string, std::string> before = Contents(Host("/mnt/hd/DataFiles"));
   RunResult r = Run();
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
-  EXPECT_EQ(orphan, ReadFile(std::string(kMoveToNAS) + "/X.rec.nav")) << "the stray file keeps its bytes";
-  EXPECT_EQ(rec, ReadFile(std::string(kMoveToNAS) + "/X-2.rec"));
-  EXPECT_EQ(rec, ReadHostFile(share / "X-2.rec")) << Log();
-  EXPECT_TRUE(fs::exists(share / "X-2.rec.inf"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name + ".rec", numbered = c.name + "-2.rec";
+    for (const std::string &stray : c.strays)
+      EXPECT_EQ(orphan, ReadFile(folder + name + stray)) << "the stray file keeps its bytes";
+    EXPECT_FALSE(Exists(folder + name)) << "the stray file is no companion of the recording";
+    EXPECT_EQ(before.at(name), ReadFile(folder + numbered));
+    EXPECT_EQ(before.at(name + ".nav"), ReadFile(folder + numbered + ".nav"));
+    EXPECT_EQ(before.at(name), ReadHostFile(share / numbered)) << Log();
+    EXPECT_EQ(before.at(name + ".nav"), ReadHostFile(share / (numbered + ".nav")));
+    EXPECT_TRUE(fs::exists(share / (numbered + ".inf")));
+  }
 }
 
 }  // namespace
@@ -335,8 +404,7 @@
   const std::string latin(124, '\xE4');
   WriteRecording(std::string(kMoveToNAS) + "/" + latin + ".rec", 50'000, 7, LocalTime(2015, 12, 1));
   WriteRecording(std::string(kMoveToNAS) + "/" + latin + "x.rec", 60'000, 8, LocalTime(2015, 12, 2));
-  std::map<std::string, std::string> before;
-  for (const std::string &f : Tree(Host(kMoveToNAS))) before[f] = ReadFile(std::string(kMoveToNAS) + "/" + f);
+  const std::map<std::string, std::string> before = Contents(Host(kMoveToNAS));
   RunResult r = Run();
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   std::string shortened;
@@ -349,9 +417,11 @@
                                              shortened.substr(0, 120) + "-1.rec.nav"};
   for (const std::string &f : expected)
     EXPECT_TRUE(fs::exists(share / f)) << f << "\n" << ::testing::PrintToString(Tree(share)) << "\n" << Log();
-  EXPECT_TRUE(before[latin + ".rec"] == ReadHostFile(share / expected[0]));
-  EXPECT_TRUE(before[latin + "x.rec"] == ReadHostFile(share / expected[3]));
-  EXPECT_TRUE(before[latin + "x.rec.inf"] == ReadHostFile(share / expected[4]));
+  // the same files under their source names, in the same order
+  const std::vector<std::string> sources = {latin + ".rec",  latin + ".rec.inf",  latin + ".rec.nav",
+                                            latin + "x.rec", latin + "x.rec.inf", latin + "x.rec.nav"};
+  for (size_t i = 0; i < sources.size(); i++)
+    EXPECT_TRUE(before.at(sources[i]) == ReadHostFile(share / expected[i])) << expected[i] << " differs";
   EXPECT_TRUE(LogHas("Destination name shortened to fit with its companions: '" + shortened + ".rec'")) << Log();
   EXPECT_TRUE(Tree(Host(kMoveToNAS)).empty()) << "both moved";
   EXPECT_TRUE(LogHas("Summary: 0 copied, 2 moved, 0 already complete, 0 failed, 0 skipped, 0.1 MB in 11 s")) << Log();
